Several TradFi tests can pass without exercising what they claim to check. Some expectations of "no class" also hold when no listing reaches the classifier, and table replacement is never shown to start from a filled table. The process-wide table could already hold the expected content. In the concurrent test, nothing makes readers and writers run at the same time, and its lookup asks for a symbol that the cache answers even from an empty table. Make these checks fail when the behaviour they describe breaks, keep the existing expectations, and change no program code.

The problem here is in the tests, not in the classifier or the cache. Several expectations already hold before the behaviour they describe has taken place, so they would keep passing if that behaviour broke. I want each of these places to start from a state in which the right answer and the broken answer differ.

The clearest case is the lookup in `ConcurrentLearnAndRead`. A reader asks `class_of("US100USDT")` and counts a tear if the answer is not "index". The cache's contract says that the fixed index symbols answer "index" even while the table lacks them. If a rebuild briefly emptied the table in place, a lookup at that moment would still return "index" and `torn` would stay at 0. The check therefore says nothing about the table that the lookup went through.

What it needs is a symbol that both tables hold and that is not a fixed index. I put `XAUUSDT`, with the underlying type COMMODITY, into both documents and both expected maps. With a table caught empty, `class_of("XAUUSDT")` gives `std::nullopt`, which differs from "commodity", so `torn` goes up. With either whole table the answer is "commodity". The `US100USDT` lookup stays beside it, because it still guards the rule for fixed symbols.

Asking for `AAPLUSDT` or `QQQUSDT` instead would not work as simply. Each of those is in only one of the two tables, so a missing answer is legitimate half of the time. The reader would have to accept either "stock" or none, and that would also accept the broken case. A symbol common to both tables keeps the expectation to a single value.

The second weakness of that test is timing. Two writers and three readers each run 300 rounds, and nothing coordinates them. The threads are created one after another, so a writer can finish all its rounds before the last reader has started. On a busy machine the test can become a sequence of writes followed by a sequence of reads, and it then passes without any concurrency.

I use a `std::barrier` that all five threads reach at the start of every round. A single starting gate would line up only the first round, after which the threads could drift apart again. With the barrier, no reader can be more than one round away from the writers. Each thread arrives exactly `rounds` times, so no thread is left waiting at the end.

The obvious alternative is to let readers spin until the writers are done. I avoid it because a `std::shared_mutex` promises no fairness: three readers that take the shared lock over and over could hold the writers back for a very long time. A fixed number of reads per round keeps the work bounded. The cost of the barrier is that, if creating a thread failed, the threads already running would wait for it forever, and I accept that in a test with five threads.

Releasing everyone together is not quite enough, because learning builds its table first and the lock is held only for the swap. A reader that looks once may well be finished before the swap happens. I therefore let each reader look four times per round, which spreads its snapshots and lookups over the rebuild. Even so, no particular interleaving is guaranteed; overlap becomes likely in each round instead of being left to the order in which threads start.

Before the threads start, I also learn each document once and compare the snapshot with its expected map. Today only the stock document is learned at that point, and its result is not compared. If one of the expected maps were wrong, the failure would appear as a large `torn` count that looks like a race. An `ASSERT_EQ` on each table stops the test earlier and names the real cause. Stocks are learned last, so the threads still begin with the stock table in the cache.

For the classifier, the trouble lies in `only_listing`. When the reader yields nothing, it returns a default `TradfiListing`, whose contract type is empty. A row that wants no class then passes even though its entry never reached the classifier. The fallback is useful for entries that are not objects, so I leave it alone and add a test that builds its listings directly.

Those listings have the underlying type INDEX and the base asset QQQ, and only the contract type varies. With "TRADIFI_PERPETUAL" the answer is "index"; with "PERPETUAL", "CURRENT_QUARTER", "tradifi_perpetual" or an empty text it is `std::nullopt`. The positive case matters, because it shows that the other two members would give a class if the contract type were ignored. I prefer this to requiring exactly one listing inside `only_listing`, since that would pin down how the reader treats malformed entries, which is a separate question.

Replacement has a similar gap. `ReplacesTheWholeTable` learns a first document at time 10, moves the clock to 20 and goes on without looking at the first result. If the first call had stored nothing, the later statement that the old table is gone would still hold. I now check that the first table has `AAPLUSDT` as "stock", `QQQUSDT` as "etf" and the two fixed indexes, and that its time is 10. In the same way, the documents without symbols are learned a second time over a table that holds `AAPLUSDT`, with the clock at 5678. A learning function that merged would leave the stock in the snapshot, and one that ignored empty documents would leave the time at 2000.

The process-wide instance outlives a single test, so an earlier use could already have left the fixed indexes and a positive time in it. In that state `learn_tradfi_symbols(listings_of("{}"))` could do nothing and both expectations would still pass. I first store a one-stock table with time 1, so the expected snapshot and a time above 1 can only come from the call under test. I considered comparing the time with readings of the system clock taken before and after the call, but a clock stepped backwards between them would then fail the test for no good reason.

All the new expectations follow from the documented behaviour of the classifier and the cache, so I expect them to hold with the program as it stands. The only new dependency is the standard `<barrier>` header, and the introductory comment has to mention that one test now builds its listings by hand. It would be worth repeating the concurrent test many times under a thread sanitizer, because a single passing run says little about races.

@@ -2,11 +2,13 @@
  * Checks how exchange entries turn into asset classes, and how the learned table is replaced, aged
  * and read from several threads. JSON text goes through Binance's listing reader; the listings
  * then go to the classifier one by one, or to the learning function, which stores a whole table in
- * a cache together with the time it was learned. Apart from the test of the process-wide instance,
+ * a cache together with the time it was learned. One classifier test builds its listings by hand, so
+ * that it does not depend on the reader. Apart from the test of the process-wide instance,
  * each cache test makes its own cache, so no state passes between them.
  */
 #include "types/tradfi.hpp"
 
+#include <barrier>
 #include <thread>
 
 #include <boost/json/parse.hpp>
@@ -29,6 +31,23 @@
   // vector is undefined.
   const auto listings = listings_of(std::string(R"({"symbols":[)") + std::string(entry) + "]}");
   return listings.empty() ? TradfiListing{} : listings.front();
+}
+
+// only_listing() gives a default listing when the reader yields none, so a row of the table below
+// that wants no class would pass even if its entry never reached the classifier. The listings here
+// are built by hand, and each of them would be "index" if its contract type were ignored.
+TEST(ClassifyTradfi, OtherContractTypesHaveNoClass) {
+  const auto index_listing = [](std::string_view contract_type) {
+    return TradfiListing{.symbol = "QQQUSDT",
+                         .contract_type = std::string(contract_type),
+                         .underlying_type = "INDEX",
+                         .base_asset = "QQQ"};
+  };
+  EXPECT_EQ(classify_tradfi_listing(index_listing("TRADIFI_PERPETUAL")), "index");
+  for (const auto* contract_type : {"PERPETUAL", "CURRENT_QUARTER", "tradifi_perpetual", ""}) {
+    SCOPED_TRACE(contract_type);
+    EXPECT_EQ(classify_tradfi_listing(index_listing(contract_type)), std::nullopt);
+  }
 }
 
 TEST(ClassifyTradfi, Table) {
@@ -86,6 +105,14 @@
     // An empty document still counts as learned, so the clock's 1234 is stored. The fallback
     // tested further down leaves the time at 0 instead.
     EXPECT_EQ(cache.learned_at_ms(), 1234);
+
+    // The cache above started empty, so it cannot show that such a document also clears a table
+    // learned before. This one holds a stock, which must go.
+    cache.replace(ClassMap{{"AAPLUSDT", "stock"}}, 2000);
+    clock.set(5678);
+    learn_tradfi_symbols(listings_of(document), cache, clock);
+    EXPECT_EQ(cache.snapshot(), fixed_only);
+    EXPECT_EQ(cache.learned_at_ms(), 5678);
   }
 }
 
@@ -96,6 +123,14 @@
       {"symbol":"AAPLUSDT","contractType":"TRADIFI_PERPETUAL","baseAsset":"AAPL"},
       {"symbol":"QQQUSDT","contractType":"TRADIFI_PERPETUAL","baseAsset":"QQQ"}]})"),
                        cache, clock);
+  // The first table is checked too: if it had never been stored, finding AAPLUSDT gone at the end
+  // would prove nothing.
+  EXPECT_EQ(cache.snapshot(), (ClassMap{{"AAPLUSDT", "stock"},
+                                        {"QQQUSDT", "etf"},
+                                        {"US100USDT", "index"},
+                                        {"US500USDT", "index"}}));
+  EXPECT_EQ(cache.learned_at_ms(), 10);
+  EXPECT_EQ(cache.class_of("AAPLUSDT"), "stock");
   clock.set(20);
   // The first four entries add nothing: no object, no symbol, a numeric symbol and a crypto
   // perpetual. XAUUSDT comes twice and the later class wins, commodity over fx. US500USDT with
@@ -139,58 +174,93 @@
 
 TEST(TradfiCache, ProcessTableIsOne) {
   EXPECT_EQ(&TradfiCache::instance(), &TradfiCache::instance());
+  // Earlier use in the process may have left the expected table here already. Another table with the
+  // time 1 is stored first, so that only the call below can bring about what is checked after it.
+  TradfiCache::instance().replace(ClassMap{{"AAPLUSDT", "stock"}}, 1);
   // Without a cache and clock the call fills the process-wide instance at a time the test does not
-  // control, hence only "greater than 0" below. The instance keeps this table for later tests in
+  // control, hence only "greater than 1" below. The instance keeps this table for later tests in
   // the process.
   learn_tradfi_symbols(listings_of("{}"));
   EXPECT_EQ(TradfiCache::instance().snapshot(), fixed_only);
-  EXPECT_GT(TradfiCache::instance().learned_at_ms(), 0);
+  EXPECT_GT(TradfiCache::instance().learned_at_ms(), 1);
 }
 
 // Readers running beside rebuilds must always see one whole table, never a mix or a half-built one.
 TEST(TradfiCache, ConcurrentLearnAndRead) {
   TradfiCache cache;
+  // XAUUSDT is in both documents. The fixed indexes are answered even from an empty table, but
+  // XAUUSDT is found only when the table itself holds it.
   const auto stocks = listings_of(R"({"symbols":[
       {"symbol":"AAPLUSDT","contractType":"TRADIFI_PERPETUAL","baseAsset":"AAPL"},
-      {"symbol":"MSFTUSDT","contractType":"TRADIFI_PERPETUAL","baseAsset":"MSFT"}]})");
+      {"symbol":"MSFTUSDT","contractType":"TRADIFI_PERPETUAL","baseAsset":"MSFT"},
+      {"symbol":"XAUUSDT","contractType":"TRADIFI_PERPETUAL","underlyingType":"COMMODITY"}]})");
   const auto funds = listings_of(R"({"symbols":[
-      {"symbol":"QQQUSDT","contractType":"TRADIFI_PERPETUAL","baseAsset":"QQQ"}]})");
-  const ClassMap stock_table{{"AAPLUSDT", "stock"}, {"MSFTUSDT", "stock"}, {"US100USDT", "index"},
+      {"symbol":"QQQUSDT","contractType":"TRADIFI_PERPETUAL","baseAsset":"QQQ"},
+      {"symbol":"XAUUSDT","contractType":"TRADIFI_PERPETUAL","underlyingType":"COMMODITY"}]})");
+  const ClassMap stock_table{{"AAPLUSDT", "stock"},
+                             {"MSFTUSDT", "stock"},
+                             {"XAUUSDT", "commodity"},
+                             {"US100USDT", "index"},
                              {"US500USDT", "index"}};
-  const ClassMap fund_table{{"QQQUSDT", "etf"}, {"US100USDT", "index"}, {"US500USDT", "index"}};
-  // The cache is filled before the threads start, because a reader that met an empty table would
-  // count it as torn.
+  const ClassMap fund_table{{"QQQUSDT", "etf"},
+                            {"XAUUSDT", "commodity"},
+                            {"US100USDT", "index"},
+                            {"US500USDT", "index"}};
+  // Each document is learned once alone, so that a wrong expected table is not mistaken for a torn
+  // one. This also fills the cache before the threads start, because a reader that met an empty
+  // table would count it as torn.
+  learn_tradfi_symbols(funds, cache);
+  ASSERT_EQ(cache.snapshot(), fund_table);
   learn_tradfi_symbols(stocks, cache);
+  ASSERT_EQ(cache.snapshot(), stock_table);
+
+  constexpr int writers = 2;
+  constexpr int readers = 3;
+  constexpr int rounds = 300;
+  constexpr int looks = 4;
+  // Every thread waits here before each round. Without it, some threads could finish all their
+  // rounds before others have started, and nothing would run side by side.
+  std::barrier<> round_start(writers + readers);
 
   std::atomic<int> torn{0};
   {
     // The jthreads join when this vector is destroyed at the end of the block, so the checks after
     // it see the final counter and table.
     std::vector<std::jthread> threads;
-    for (int writer = 0; writer < 2; ++writer) {
+    for (int writer = 0; writer < writers; ++writer) {
       // The writer number is captured by value, since the loop variable changes while the threads
       // run.
       threads.emplace_back([&, writer] {
-        for (int round = 0; round < 300; ++round) {
+        for (int round = 0; round < rounds; ++round) {
+          round_start.arrive_and_wait();
           // Writer 0 starts with stocks and writer 1 with funds, so the two alternate out of step
           // and the table keeps changing.
           learn_tradfi_symbols((round + writer) % 2 == 0 ? stocks : funds, cache);
         }
       });
     }
-    for (int reader = 0; reader < 3; ++reader) {
+    for (int reader = 0; reader < readers; ++reader) {
       threads.emplace_back([&] {
-        for (int round = 0; round < 300; ++round) {
-          // One snapshot is compared with both tables. Taking a new one for each comparison could
-          // straddle a rebuild and report a tear that never happened.
-          const auto table = cache.snapshot();
-          if (table != stock_table && table != fund_table) {
-            ++torn;
-          }
-          // This lookup may already see a newer table than the snapshot, so it asks for a symbol
-          // that both tables hold.
-          if (cache.class_of("US100USDT") != "index") {
-            ++torn;
+        for (int round = 0; round < rounds; ++round) {
+          round_start.arrive_and_wait();
+          // A writer builds its table before it swaps it in, so a single look could be over before
+          // the swap. The number of looks is fixed, since readers that looked until the writers were
+          // done could keep them from ever getting the lock.
+          for (int look = 0; look < looks; ++look) {
+            // One snapshot is compared with both tables. Taking a new one for each comparison could
+            // straddle a rebuild and report a tear that never happened.
+            const auto table = cache.snapshot();
+            if (table != stock_table && table != fund_table) {
+              ++torn;
+            }
+            // These lookups may already see a newer table than the snapshot, so they ask for symbols
+            // that both tables hold. Of the two, only XAUUSDT goes missing with an empty table.
+            if (cache.class_of("XAUUSDT") != "commodity") {
+              ++torn;
+            }
+            if (cache.class_of("US100USDT") != "index") {
+              ++torn;
+            }
           }
         }
       });
